When a screen_touch drag slides past the edge of the display, the closing release is refused and the controller's pen stays down. Such a release should lift the pen at the nearest pixel of the display, provided the panel covers that pixel, so that dragging off the screen does not leave a touch stuck.

screen_touch passes the desktop point to panel_point and returns failure(hit.error) whenever hit.raw is empty. That suits a press, because there is no glass outside the display. It does not suit a release: the request is refused for its position, and the controller never learns that the finger has gone. pen_down() then stays true until some later release happens to land on the panel. A caller that follows a mouse runs into this easily, since the button can come up anywhere on the desktop.

I take the nearest pixel of the display for such a release. A real finger leaves the panel at its edge, so that is close to where the last contact would be. Sending the last reported position instead is less suitable, because Controller offers pen_down() but no position, and this function would have to keep state of its own. Clamping every point is also wrong, as a press or tap beside the display would then turn into a touch at the edge. The second attempt therefore runs only when the first mapping fails, down is false and c.pen_down() is true. For a tap, down is always true, so taps off the display are still refused.

Take a display at 0,0 of 1920 by 1080 pixels with the default mount, and a pen pressed at 1900,500. A release at 1925,500 now gives an "ok": false answer and leaves the pen down. With the change, x becomes 1919, the last pixel, which maps to raw x 4095, and the release goes through. A release at -3,500 likewise uses x 0 and gives raw x 0.

A panel whose offset or scale leaves the edge pixel uncovered still yields no raw point. In that case I keep the first PanelHit, so the error describes the point the caller sent. A test should press on the display, release beyond an edge, and check both raw_x and pen_down(). It should also check that a press off the display, and a release there while the pen is already up, are still refused.

@@ -94,8 +94,16 @@
   return v;
 }
 
+// The pixel coordinate nearest to v on a display axis that begins at start
+// and is size pixels long.
+double nearest_pixel(double v, int32_t start, int32_t size) {
+  const double first = start, last = first + size - 1.0;
+  return v < first ? first : v > last ? last : v;
+}
+
 // A touch at a point of the desktop: the panel mounted on the controller's
-// display turns it into the raw coordinates it would report there.
+// display turns it into the raw coordinates it would report there. A pen
+// that is down may also be released beyond the edge of the display.
 std::string screen_touch(Controller& c, const json& request, bool tap, uint64_t now_ms,
                          const DisplayLookup& displays) {
   std::string error;
@@ -112,7 +120,14 @@
   // An empty lookup function counts as no display at all.
   const std::optional<ScreenArea> display = displays ? displays(panel.display) : std::nullopt;
   if (!display) return failure("the machine has no display " + std::to_string(panel.display) + " for the panel of " + c.description().name);
-  const PanelHit hit = panel_point(panel, *display, *x, *y);
+  PanelHit hit = panel_point(panel, *display, *x, *y);
+  // Refusing the release of a finger that slid off the display would leave the pen down, so it
+  // counts at the nearest pixel. If the panel does not cover that pixel, the first error stands.
+  if (!hit.raw && !down && c.pen_down()) {
+    const PanelHit edge = panel_point(panel, *display, nearest_pixel(*x, display->left, display->width),
+                                      nearest_pixel(*y, display->top, display->height));
+    if (edge.raw) hit = edge;
+  }
   // panel_point leaves raw empty, with its own error text, when it cannot map the point to raw
   // coordinates.
   if (!hit.raw) return failure(hit.error);
